The Storage Manager item action tests use a fake desktop that always reports success. Opening a file, revealing it and opening a terminal can each fail in real use, and the actions are told why with an error sentence. The tests give that path no coverage, so a page that swallowed the sentence would still pass. We want the fake desktop to be able to refuse a request. We also want coverage that the page shows the reason for each of the three commands, keeps its list as it was, and lets the user try the command again.

The fixture replaces the desktop with three callbacks, for open, reveal and terminal, and all three go through `record`. That function appends the command and the path to `desktopCalls` and then returns `{}`, an empty `QString`. The comment in `SetUp` says that the actions take an empty string as no error, so every request a fixture test makes counts as a success.

`StorageItemActions::Desktop` promises more than that: each callback answers an error sentence or nothing. The `message` signal is described as a whole-sentence answer for the page's message bar, so the sentence is meant to reach the user there. With `record` as it stands, no test that uses the fixture's desktop can check this. If the return value of one callback were ignored, the recorded calls would look exactly the same.

The fixture already has a pattern for this kind of choice. `confirmAnswer` is a plain member that defaults to the friendly answer, and a test changes it when it wants a refusal. I follow that with `desktopError`, a `QString` that is empty by default and that `record` returns. Because the default is still an empty string, tests that leave it alone get the same answer from the desktop as before.

The one difference from `confirmAnswer` is threading. The terminal callback runs on a thread of the actions' own, and `callsLock` exists for that reason. If a test assigned `desktopError` directly while that thread was inside `record`, it would be a data race. So `setDesktopError` takes the same lock, and `record` already holds it when it copies the string into its return value. One mutex then covers both the recorded calls and the answer.

I could instead have the new test install its own `Desktop` through `setDesktop`, with lambdas that return errors. That would repeat the three recording callbacks and their locking in the test body, and the next test that needs a refusal would repeat them again. Keeping the choice in the fixture is shorter, and it lets one test switch between refusing and succeeding without replacing callbacks while a terminal thread may still be running.

Take Return pressed on the selected `medium.bin`. Under the present lines `record` notes `open` with the path of `medium.bin` and answers an empty string, so there is no reason for the page to show. With `desktopError` set to "No program is set up for this file.", the same call is recorded, but the answer is that sentence, and the test waits until `messageText()` contains it. For the terminal command the recorded call is `terminal` followed by `root`, and the sentence is "No terminal program was found.". It arrives from the other thread, which is why the test waits for the message instead of reading it at once.

The check uses `contains` and not equality. The interface promises a sentence from the desktop but does not say whether the actions put anything in front of it, and the test should not pin down wording that nothing specifies. Each of the three requests has its own sentence, and the test calls `dismissMessage` and asserts an empty `messageText()` before each one. A message left over from an earlier request therefore cannot satisfy a later check.

After each refusal the test clears the error and gives the same command again. This matters most for the terminal, because the class keeps an `openingTerminal_` flag, which probably blocks a second request while the first is running. If a failure left that flag set, the command would be dead for the rest of the session. I expect it to be cleared on both outcomes, and waiting for a second recorded call pins that down for a failure. The test makes no claim about what the message bar shows after a success, since I have nothing firm to base that on.

The recorded calls are compared with a growing `expected` list instead of being cleared between requests. This shows that every request reaches the desktop exactly once, in order and with the right path. It also shows indirectly that the selection survives an error: if `medium.bin` lost its selection, the reveal request would probably name the folder instead, and the comparison would fail. At the end the names in the list must match those read before the first request, and the file must still exist on disk.

Two comments need to follow the change. The one in `SetUp` says that each callback returns an empty string, which becomes true only by default, so it now names `desktopError`. The description at the top of the file mentions the recorders and should say that the desktop one can answer with an error. The test keeps its three requests in a small table with `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the Storage Manager's item actions through keys, menus and the ring chart: trash,
  * permanent delete, put back, copy path, open, reveal and terminal. The desktop calls and
- * confirmation dialogs are replaced by recorders in the fixture. After a change, the page's edited
+ * confirmation dialogs are replaced by recorders in the fixture, and the desktop one can answer
+ * with an error sentence when a test asks for it. After a change, the page's edited
  * tree is compared node by node with a fresh DiskScanner walk of the same folder, so sizes and
  * counts updated in place must match a rescan. A separate test checks the order in which
  * chooseTerminal picks a terminal from PATH, TERMINAL, the desktop and gsettings.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 using namespace velmox;
 using namespace velmox::test;
@@ -40,6 +42,9 @@
     ActionHistoryStore history{settings, clock};
     std::unique_ptr<StorageManagerPage> page = makePage();
     QStringList desktopCalls;
+    // What the desktop answers to each request: an error sentence, or nothing when it did as asked.
+    // Set with setDesktopError, since the terminal thread reads it.
+    QString desktopError;
     // Each confirmation the actions request, in order, answered with confirmAnswer.
     QList<StorageItemActions::Confirmation> asked;
     bool confirmAnswer = true;
@@ -51,8 +56,8 @@
         page->setHistory(&history);
         StorageItemActions& actions = *page->itemActions();
         // The callbacks are for open, reveal and terminal, in that order. Each records the call
-        // and returns an empty string, which the actions take as no error, as the systemDesktop
-        // check below also expects.
+        // and returns desktopError, which is empty unless a test sets it. The actions take an
+        // empty string as no error, as the systemDesktop check below also expects.
         actions.setDesktop({
             [this](const QByteArray& path) { return record("open", path); },
             [this](const QByteArray& path) { return record("reveal", path); },
@@ -73,7 +78,11 @@
     QString record(const char* what, const QByteArray& path) {
         const QMutexLocker locker(&callsLock);
         desktopCalls << QString::fromLatin1(what) + ' ' + QFile::decodeName(path);
-        return {};
+        return desktopError;
+    }
+    void setDesktopError(const QString& sentence) {
+        const QMutexLocker locker(&callsLock);
+        desktopError = sentence;
     }
     QStringList calls() {
         // Returns a copy taken under the lock, so the test never reads the list while the terminal
@@ -279,6 +288,50 @@
     ASSERT_TRUE(shown);
     // The menu is a child of the page and is closed so it does not stay open past the test.
     shown->close();
+}
+
+// When the desktop cannot do what it is asked, the page shows its sentence and keeps the list as
+// it was, and the same command asks the desktop again afterwards.
+TEST_F(StorageItemActionsTest, DesktopErrorsAreShownAndTheCommandCanBeTriedAgain) {
+    StorageItemActions& actions = *page->itemActions();
+    struct Request {
+        const char* error;
+        std::function<void()> ask;
+        QString call;
+    };
+    // Each error differs, so the message of an earlier request cannot pass for a later one.
+    const Request requests[] = {
+        {"No program is set up for this file.", [&] { press(Qt::Key_Return); },
+         "open " + root + "/medium.bin"},
+        {"The file manager did not answer.",
+         [&] { actions.action(StorageItemActions::showInFiles)->trigger(); },
+         "reveal " + root + "/medium.bin"},
+        {"No terminal program was found.",
+         [&] { actions.action(StorageItemActions::openTerminal)->trigger(); }, "terminal " + root},
+    };
+    const QStringList namesBefore = names(*page->model());
+    select({"medium.bin"});
+    QStringList expected;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.error);
+        page->dismissMessage();
+        ASSERT_TRUE(page->messageText().isEmpty());
+        setDesktopError(request.error);
+        request.ask();
+        // The terminal's answer comes from another thread, so the test waits for the message.
+        ASSERT_TRUE(waitFor([&] { return page->messageText().contains(request.error); }))
+            << page->messageText().toStdString();
+        expected << request.call;
+        EXPECT_EQ(calls(), expected);
+
+        setDesktopError({});
+        request.ask();
+        expected << request.call;
+        EXPECT_TRUE(waitFor([&] { return calls().size() == expected.size(); }));
+        EXPECT_EQ(calls(), expected);
+    }
+    EXPECT_EQ(names(*page->model()), namesBefore);
+    EXPECT_TRUE(QFile::exists(root + "/medium.bin"));
 }
 
 // The desktop's terminal, looked for in order among real programs in a PATH of their own; each
